CCOMArchiver hands the client's observer BSTR copies of the engine's strings. If such a copy cannot be allocated, the client receives a null BSTR, which COM treats as an empty string. It is then asked whether to retry, skip or overwrite a file it cannot identify, or to give an id to a new medium with a blank path, and the engine acts on that reply. Don't put those questions to the client when one of their strings is lost; let the engine's own values stand, as without an observer. Strings that really are empty must still get through.

CallString wraps the result of SysAllocStringLen and converts to BSTR for the call. Nothing checks whether the allocation succeeded. On a failure m_Text is null, and the platform's own rule is that a null BSTR stands for the empty string. The failure therefore turns into a legitimate-looking value, and the client has no way to tell that something went wrong.

This matters most where the engine uses what comes back. Take FileAlreadyExists for a file named D:\a.txt with overwrite at false, and suppose the copy of the name fails. Today the client is asked about an empty name. If it leaves VARIANT_TRUE in the answer, the Answer object sets overwrite to true, and the engine is told to overwrite D:\a.txt although the client never saw that name. CopyError has the same problem with retry and skip. The three media callbacks are similar: the client may record a medium with a blank path and return an id for it through mediaId.

The outcome I want already exists in the file: when there is no client, these methods return early and the caller's values stand. A lost string should end the same way. In the example, overwrite simply stays false. For the media callbacks, mediaId keeps the value it had, which is also what the engine gets from a client that leaves the out parameter untouched.

The check cannot be a plain test for null. A description, a login or a volume GUID may well be empty, and such a call has to go through whatever SysAllocStringLen returns for zero characters. So CallString compares the result with its source: the copy counts as made if m_Text is non-null or the text was empty. An empty login therefore passes, while a path of ten characters with a null m_Text does not. This has to be decided in the constructor, because that is the only place where the source text is at hand. The new member is declared after m_Text, so it is initialised from a finished value.

I considered throwing std::bad_alloc from the constructor. That would send an exception through the engine from a callback which currently just returns, and I would have to check every engine path for it. Passing a placeholder text is no better, since the client would take it for a real name. Skipping the question needs nothing from either side. A small variadic helper, AllMade, keeps the test to one line even in NetworkMediaCreated, which has four strings.

I limit this to the five callbacks that combine strings with something the engine reads back. FileCopied and FileCopyProgress return nothing through their parameters, so a blank name there cannot steer the engine, and their remaining arguments are still worth delivering. They keep their present behaviour, and the comment at the top of the file should say where the line is drawn.

Two details need care. The early return comes after the CallString objects are built, so their destructors still run: strings that were allocated are freed, and the password copy is still wiped when it was the path that failed. The return also has to come before any Answer is constructed, because its destructor writes to the engine's bool and would replace the default with false. For CopyError, the default in ZVArchiverObserver is to retry, so the engine probably comes back with the same file and the allocation gets another chance. Whether the copy engine limits such retries still has to be checked, but an archiver without an observer depends on the same default.

A test needs a way to make SysAllocStringLen fail. With that, it should pin down that the observer is not called for any of the five callbacks, that retry, skip, overwrite and mediaId keep the values they started with, and that LiveBstrCount returns to its earlier number. In the network case it should fail each of the four strings in turn. A separate case, which needs no failure, should pass an empty description and an empty login and expect the client to be called as before.

@@ -2,18 +2,24 @@
 // same name. Strings go as BSTRs that this side allocates and frees around the call (the share
 // password is wiped first); an answer starts as VARIANT_FALSE and counts as true only when the
 // client left VARIANT_TRUE in it. Without a client observer nothing is asked and the engine's
-// defaults stand, except that the media wait is not aborted.
+// defaults stand, except that the media wait is not aborted. The engine's values stand as well when
+// a string of a call that brings something back (an answer, a media id) cannot be allocated: the
+// client would take the null BSTR for an empty name, so it is not asked. A call that only reports
+// is made all the same.
 #include "comserver/CCOMArchiver.h"
 
 #include "win/memory.h"
 
 namespace {
 
-// A BSTR copy of a string for the length of one call.
+// A BSTR copy of a string for the length of one call. Without memory for it the BSTR is null, which
+// reads as the empty string; Made() tells that failure from a text that is empty.
 class CallString {
  public:
   explicit CallString(const wstring16& text, bool secret = false)
-      : m_Text(SysAllocStringLen(text.data(), static_cast<UINT>(text.size()))), m_Secret(secret) {}
+      : m_Text(SysAllocStringLen(text.data(), static_cast<UINT>(text.size()))),
+        m_Secret(secret),
+        m_Made(m_Text != nullptr || text.empty()) {}
   ~CallString() {
     if (m_Secret && m_Text) SecureZeroMemory(m_Text, SysStringByteLen(m_Text));
     SysFreeString(m_Text);
@@ -21,11 +27,20 @@
   CallString(const CallString&) = delete;
   CallString& operator=(const CallString&) = delete;
   operator BSTR() const { return m_Text; }
+  // Whether the client gets the text as the engine gave it.
+  bool Made() const { return m_Made; }
 
  private:
   BSTR m_Text;
   bool m_Secret;
+  bool m_Made;  // after m_Text, which it is computed from
 };
+
+// Whether all the strings of one call were made.
+template <class... Strings>
+bool AllMade(const Strings&... strings) {
+  return (... && strings.Made());
+}
 
 // The client's observer, kept alive across one call even if the client replaces it meanwhile.
 class Client {
@@ -69,6 +84,8 @@
   Client c{m_ClientObserver};
   if (!c) return;
   CallString name(file);
+  // Before the answers: an Answer writes to the engine's bool even when nobody was asked.
+  if (!AllMade(name)) return;
   Answer r(retry), s(skip);
   c->CopyError(name, error, r.Out(), s.Out());
 }
@@ -77,6 +94,7 @@
   Client c{m_ClientObserver};
   if (!c) return;
   CallString name(file);
+  if (!AllMade(name)) return;  // no leave to overwrite a file the client cannot identify
   Answer o(overwrite);
   c->FileAlreadyExists(name, o.Out());
 }
@@ -93,6 +111,8 @@
   Client c{m_ClientObserver};
   if (!c) return;
   CallString p(path), d(description), g(volumeGuid);
+  // The client would record the medium under a blank text; the engine keeps its own id instead.
+  if (!AllMade(p, d, g)) return;
   c->DriveMediaCreated(p, d, volumeSerial, g, &mediaId);
 }
 
@@ -100,6 +120,7 @@
   Client c{m_ClientObserver};
   if (!c) return;
   CallString p(path), d(description);
+  if (!AllMade(p, d)) return;
   c->OpticalMediaCreated(p, d, &mediaId);
 }
 
@@ -108,6 +129,7 @@
   Client c{m_ClientObserver};
   if (!c) return;
   CallString p(path), d(description), l(login), secret(password, true);
+  if (!AllMade(p, d, l, secret)) return;
   c->NetworkMediaCreated(p, d, l, secret, &mediaId);
 }
 
